The assistant's ask-flow tests count an answer's changes but never check which undo step a turn holds. Bringing a turn back is tried only through the toast, with a single change and nothing newer on the undo stack. An answer split over several steps, or a later edit of the person's undone without asking, would go unnoticed, and that loses someone's work.

Please cover bringing back an answer with several changes, bringing back a turn below later edits with the person saying no, saying yes or not being askable, and turns that changed nothing holding no undo step.

The assistant promises two things about undo. An answer's edits form one undo step named "AI Edit", and bringing a turn back undoes that step and no other unless the person agrees. The present checks touch this only lightly. The first test looks at the edit message and the toast's message, then runs the toast's Undo. The test with several changes stops once it has seen 3 changes, the message "3 changes made" and 5 pages.

That leaves a real gap. `AIChat::Turn` has an `undoStep` member, documented as the step that holds the turn's changes, and 0 when it made none. None of the places I am about to touch reads it. If the dispatcher registered a step per action, the count, the message and the page total would all still be right. The person would find out only when Undo took back one page out of three.

The test with several changes shows this best. It starts from two pages and ends at 5, and today it finishes there. I continue it by bringing the turn back and expecting 2 pages, the turn's `undone` flag and an undo manager with nothing left to undo. If the three insertions were separate steps and only the newest were reverted, the count would be 4, and the new check would fail where the present ones pass.

To bring a turn back I call `bringBackChanges` with the turn's id instead of going through the toast. The toast is tied to the latest message, whereas these cases need to address a particular turn, including one that is not the newest. The call returns a `QCoro::Task<>`, so I wait for it with `QCoro::waitFor`. Polling `undone`, as one does after the toast's `run()`, cannot work for a refusal, because the flag never changes and there is nothing to wait for. Waiting for the task itself gives a definite end in both outcomes.

The case that matters most is a later edit of the person's. I queue a reply with two blank pages, so the document goes from 2 to 4 pages, and then add a bookmark through the state. Before going further the test asserts that exactly one step lies above the turn's own. Without that assertion, a bookmark that registered nothing would make the rest of the test misleading.

The `confirm` hook in that test counts how often it is asked and returns a local variable that starts as false. On the first attempt I expect one question, a turn that is not undone, 4 pages and still one step above the turn's. After the variable becomes true, the second attempt should ask again, set `undone`, return to 2 pages and leave nothing to undo, since the bookmark had to go as well. Using one assistant for both answers also shows that a refusal does not spoil a later attempt.

The hook captures the two locals by reference, so they are declared before the assistant and outlive it. It is a coroutine, but it never suspends, so its captures are read straight away. I don't check the wording of the question, because that text is for the person to read and is not part of the behaviour I want to pin down.

The other branch is an assistant that has no way to ask. The hook's documented default is to answer no, and `signedInHooks()` leaves `confirm` unset, so it suits this case as it stands. Here I use two answers of two blank pages each, which gives 6 pages. Bringing back the older turn must change nothing, because the newer turn's step lies above it. Bringing back the newer one needs no question and gives 4 pages, with the older turn still not undone. The older turn is then on top, and bringing it back gives 2.

That sequence also guards against confusing "this turn's step" with "the newest step". An implementation that simply called undo once would drop to 4 pages on the very first attempt, while the new check expects 6. I prefer two assistant turns here to another bookmark, because the bookmark case already covers the person's own edit.

Turns without changes need the opposite check. In the loop over failures I expect `undoStep` to be 0 and nothing to undo, next to the existing checks that `changes` is 0 and the log is empty. For the plain answer that begins with "This document has 2 pages", I expect 0 as well. Both follow from the documented meaning of the member.

The answer to an older document is more subtle, because there the undo stack is probably not empty: the person's bookmark was made while the question was pending. A turn that recorded whatever step is newest would claim that bookmark, and bringing the turn back would remove it. So I expect `undoStep` to be 0 beside the existing `skipped` count of 1, and I also expect the newest step not to be named "AI Edit".

In the first test I check the step's name and that nothing lies above the turn's step just before the toast's Undo runs. This ties the recorded id to the actual undo stack and not merely to a non-zero number. The comment at the top lists what these tests examine, so it has to mention the undo step and bringing a turn back too. No existing check is removed or loosened, and everything needed comes from the assistant, the undo manager and the coroutine library already in use.

@@ -1,10 +1,11 @@
 /*
  * Runs whole questions through AIAssistant against the cloud emulator and checks what they leave
- * behind: the turn, the document, the edit message and the toast's Undo. ask() blocks until the
- * chat is no longer busy, so a turn can be read right after it, while tests that need a pending
- * answer queue a delay and call send() themselves. Faults and fixed replies have to be queued
- * before the question they are meant for; otherwise the emulator answers by its own rules. The
- * fixture builds a new two-page document for each test, so page counts are measured from 2.
+ * behind: the turn and its undo step, the document, the edit message, the toast's Undo, and what
+ * is left once a turn is brought back. ask() blocks until the chat is no longer busy, so a turn
+ * can be read right after it, while tests that need a pending answer queue a delay and call send()
+ * themselves. Faults and fixed replies have to be queued before the question they are meant for;
+ * otherwise the emulator answers by its own rules. The fixture builds a new two-page document for
+ * each test, so page counts are measured from 2.
  */
 #include "AssistantTestSupport.h"
 
@@ -35,6 +36,9 @@
     EXPECT_EQ(open.state.editMessage(), "1 change made");
     ASSERT_TRUE(open.state.toastUndo().has_value());
     EXPECT_EQ(open.state.toastUndo()->message, "1 change made");
+    // The turn knows the undo step that holds its change, and nothing lies above that step yet.
+    EXPECT_EQ(open.undo.undoActionName(), "AI Edit");
+    EXPECT_EQ(open.undo.stepsAbove(turn.undoStep), 0);
 
     // The message line's Undo brings the turn back.
     open.state.toastUndo()->run();
@@ -70,6 +74,74 @@
     EXPECT_EQ(open.state.editMessage(), "3 changes made");
     // Two pages at the start, two blank ones and one duplicate make 5.
     EXPECT_EQ(open.state.pageCount(), 5);
+
+    // The three share one undo step, so bringing the turn back takes them all away at once.
+    QCoro::waitFor(assistant.bringBackChanges(assistant.chat().turns().front().id));
+    EXPECT_TRUE(assistant.chat().turns().front().undone);
+    EXPECT_EQ(open.state.pageCount(), 2);
+    EXPECT_FALSE(open.undo.canUndo());
+}
+
+TEST_F(AskFlow, BringingATurnBackAsksBeforeItUndoesALaterEdit)
+{
+    // The hook reads the answer by reference, so one assistant can be told no first and yes later.
+    bool answer = false;
+    int asked = 0;
+    AIAssistant::Hooks hooks = signedInHooks();
+    hooks.confirm = [&](QString) -> QCoro::Task<bool> {
+        ++asked;
+        co_return answer;
+    };
+    AIAssistant assistant(open.state, hooks);
+    nextReply({{"answer", "Two pages."},
+               {"actions", {{{"kind", "insertBlankPage"}}, {{"kind", "insertBlankPage"}}}}});
+    ask(assistant, QStringLiteral("Add two pages"));
+    const AIChat::Turn turn = assistant.chat().turns().front();
+    open.state.addBookmark("Later", 0);
+    ASSERT_EQ(open.undo.stepsAbove(turn.undoStep), 1);
+
+    QCoro::waitFor(assistant.bringBackChanges(turn.id));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(assistant.chat().turns().front().undone);
+    EXPECT_EQ(open.state.pageCount(), 4);
+    EXPECT_EQ(open.undo.stepsAbove(turn.undoStep), 1);
+
+    answer = true;
+    QCoro::waitFor(assistant.bringBackChanges(turn.id));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(assistant.chat().turns().front().undone);
+    EXPECT_EQ(open.state.pageCount(), 2);
+    // The bookmark lay above the turn's step, so it is undone with it.
+    EXPECT_FALSE(open.undo.canUndo());
+}
+
+TEST_F(AskFlow, OnlyTheNewestTurnComesBackWhenNobodyCanBeAsked)
+{
+    // signedInHooks() sets no confirm hook, and an unset one answers no.
+    AIAssistant assistant(open.state, signedInHooks());
+    for (const char* question : {"Add two pages", "Add two more"}) {
+        nextReply({{"answer", "Two pages."},
+                   {"actions", {{{"kind", "insertBlankPage"}}, {{"kind", "insertBlankPage"}}}}});
+        ask(assistant, QString::fromLatin1(question));
+    }
+    ASSERT_EQ(assistant.chat().turns().size(), 2);
+    const QUuid older = assistant.chat().turns().front().id;
+    const QUuid newer = assistant.chat().turns().back().id;
+
+    // The newer turn's step lies above the older one's.
+    QCoro::waitFor(assistant.bringBackChanges(older));
+    EXPECT_FALSE(assistant.chat().turns().front().undone);
+    EXPECT_EQ(open.state.pageCount(), 6);
+
+    QCoro::waitFor(assistant.bringBackChanges(newer));
+    EXPECT_TRUE(assistant.chat().turns().back().undone);
+    EXPECT_FALSE(assistant.chat().turns().front().undone);
+    EXPECT_EQ(open.state.pageCount(), 4);
+
+    // Now the older one is on top and needs no question.
+    QCoro::waitFor(assistant.bringBackChanges(older));
+    EXPECT_TRUE(assistant.chat().turns().front().undone);
+    EXPECT_EQ(open.state.pageCount(), 2);
 }
 
 TEST_F(AskFlow, EveryFailureEndsTheTurnTheSameWay)
@@ -107,6 +179,8 @@
         EXPECT_EQ(turn.a, AIAssistant::failureText());
         EXPECT_EQ(turn.changes, 0);
         EXPECT_EQ(turn.log, "");
+        EXPECT_EQ(turn.undoStep, 0u);
+        EXPECT_FALSE(open.undo.canUndo());
         // A deletion that got through would leave 1 page. The fourth case does name a page, but as
         // the string "1", and that spoils the whole reply.
         EXPECT_EQ(open.state.pageCount(), 2);
@@ -140,6 +214,7 @@
     ASSERT_EQ(assistant.chat().turns().size(), 1);
     EXPECT_TRUE(assistant.chat().turns().front().a.startsWith("This document has 2 pages"));
     EXPECT_EQ(open.state.editMessage(), std::nullopt); // no changes, no message
+    EXPECT_EQ(assistant.chat().turns().front().undoStep, 0u); // and no step to bring back
 }
 
 // A document opened with its password is read and asked about like any other.
@@ -190,6 +265,9 @@
     EXPECT_FALSE(turn.failed);
     EXPECT_EQ(turn.changes, 0);
     EXPECT_EQ(turn.skipped, 1);
+    // The bookmark is the person's own edit: the turn must not take its undo step for the answer's.
+    EXPECT_EQ(turn.undoStep, 0u);
+    EXPECT_NE(open.undo.undoActionName(), "AI Edit");
     EXPECT_EQ(open.state.pageCount(), 2);
     ASSERT_TRUE(open.state.editMessage().has_value());
     EXPECT_TRUE(open.state.editMessage()->contains("changed while the AI was answering"));
